When addresses come from standard input, the run learns its total later than it could. A line is counted only when its turn comes to be walked, and the end of the input is noticed only after every line taken has been walked. A single large block on standard input therefore leaves the total marked unknown for its whole walk, even though the input ended long before.

Count input lines as soon as they are taken, and notice the end of the input, with any read error, soon after it happens. The addresses, their order and the final total must stay the same.

Two facts decide what the run can say about its size: `m_total`, and `m_inputPending`, which `InputPending()` exposes and the header describes as the total not being known yet. Both lag behind what `SourceWalk` could know. `Next` adds `BatchSpanCount(span, m_options.Interval)` only after it pops a span, so spans still waiting in `m_entries` are missing from the total.

The end of the input lags further. `TakeEntries` swaps the reader's queue into `m_entries` and then clears `m_inputPending` only if `m_entries` is still empty and `InputEnded` is set. A swap that brings even one span therefore never reports the end, whatever `InputEnded` says. `Next` calls `TakeEntries` again only once `m_entries` is empty and the current walk is done, so the end shows up only after the last address has been handed out.

Take an input of one line, a /8 block, with an interval of 1, where the reader has already set `InputEnded` by the time of the first take. Under the present lines the span is taken and `m_inputPending` stays true. `m_total` becomes 16777216 when the span is popped, which is already the right number, yet it is marked as not final until all 16777216 addresses have been given. With the new lines the same first take counts the span and clears `m_inputPending`, so the total is known before the first address comes out.

For several lines, take two /24 blocks and one single address, queued together with the end already set. Today, after the first address, `m_total` is 256 and the input is pending. Afterwards it is 513 and final at that same point. Once everything is walked, both versions arrive at 513.

Counting moves into `TakeEntries`, because that is where lines pass from the reader to the walk, and the header already describes the total as the addresses of the sources read so far. Each span passes through there exactly once, so removing the addition in `Next` keeps the final sum. An IPv6 block over the limit needs no special case: `BatchSpanWalk` is declared to give no addresses for it, so it adds 0. `m_oversized` stays in `Next`, since the header describes it as lines skipped so far.

Checking for the end only at a take is not enough. The reader may well queue a line, have it taken, and reach the end of the input a moment later. With one long block that is an ordinary order of events, and nothing would look at `InputEnded` again until the block was finished. So `Next` also has to look while it still has addresses to give.

Looking on every address would be the simplest rule, but each look takes `m_shared->Lock`, and `BatchShared` keeps the arriving answers next to the input queue. I prefer a look whenever `m_walk.Remaining()` is a multiple of 64. That needs no counter, which matters because a new member would mean changing the class declaration. Single addresses never reach 64 remaining, so a second look follows a pop whenever `m_entries.size()` is a multiple of 64. Zero is such a multiple, so popping the last entry always looks.

A look may happen while `m_entries` still holds spans, so `TakeEntries` can no longer assume that it is empty. If the reader is still working, I leave its queue alone in that case, so that the read-ahead stays bounded as it is now: one batch taken and one queue filling. If `InputEnded` is set, the queue cannot fill again, so whatever remains is taken at once and appended behind the spans already there. Order is preserved, and `InputEnded` then always means that nothing is left to count. This relies on the reader queuing nothing after it sets `InputEnded`, which the present check relies on too.

I considered starting the reader at construction so that input would be read during the command-line ranges as well. The header says that the thread starts when the walk first reaches "-", and that is worth keeping. The look in the walking branch therefore requires `m_reader.joinable()`, so ranges ahead of "-" neither start the reader nor take the lock.

The destructor depends on `m_inputPending` to choose between joining and detaching. It may now join while spans are still unwalked, for instance after an interrupt. That is safe, because the flag is cleared only after the reader has reported its end, so it has no further `read()` to block in. In the run, `WantsInput()` is combined with `dispatcher.HasRoom()` to decide whether to wait for input. It still requires `m_inputPending`, so once the end has been seen the run does not wait for a reader that has finished.

Callers can notice some differences. `Total()` includes lines that are taken but not yet walked, so an interrupted run may report a larger total than before. `InputPending()` turns false earlier, and `InputError()` can become nonzero while addresses from the input are still to come. The run probably reads the error only when it finishes, but that should be checked. The comments that tie the total or the end of the input to the walking of lines also have to change, including the one on the early return in `TakeEntries`.

Tests should fill `Entries` and set `InputEnded` through the shared state or a pipe, then check that after one address the total is complete and `InputPending()` is false. Another test should let the end arrive during a long block and expect it to be noticed within the next 64 addresses. Others should cover an end that arrives while taken spans and queued spans both remain, checking order and total, and an oversized block, which adds nothing to the total and is counted in `OversizedBlocks()` only when its turn comes. A range placed before "-" should still be walked with the input pending.

@@ -2,15 +2,33 @@
  * Yields the run's addresses one at a time. Command-line spans are walked lazily through a
  * RangeWalk, and standard input's lines come from a reader thread through BatchShared::Entries.
  * Next moves through the sources in order. At a "-" source it swaps the reader's queue into
- * m_entries under the lock and returns Waiting while nothing is queued. The total grows as input
- * lines are taken, so it is final only once the input has ended. The destructor sets Stopped and
- * either joins or detaches the reader.
+ * m_entries under the lock and returns Waiting while nothing is queued. It also looks at the
+ * reader now and then while it still has addresses to give, so that the end of the input is
+ * noticed early. Input lines are counted into the total when they are taken, not when they are
+ * walked, so the total is final as soon as the end of the input has been seen. The destructor
+ * sets Stopped and either joins or detaches the reader.
  */
 #include "batch/BatchSources.h"
 
 #include "batch/BatchInput.h"
 
 namespace ip2h {
+
+namespace {
+
+// While the input is pending, Next looks at the reader again whenever the addresses left in a
+// span, or the entries left in m_entries, come to a multiple of this. Each look takes the lock
+// that arriving answers share, so it is not made for every address.
+constexpr std::uint64_t kInputCheckStep = 64;
+
+// How many addresses the walks of `spans` visit together; an oversized block adds none.
+std::uint64_t CountSpans(const std::deque<BatchSpan>& spans, std::uint32_t interval) {
+    std::uint64_t count = 0;
+    for (const BatchSpan& span : spans) count += BatchSpanCount(span, interval);
+    return count;
+}
+
+}  // namespace
 
 SourceWalk::SourceWalk(const BatchOptions& options, int input, std::shared_ptr<BatchShared> shared)
     : m_options(options), m_input(input), m_shared(std::move(shared)) {
@@ -30,7 +48,9 @@
         m_shared->Stopped = true;
         m_shared->Room.notify_all();
     }
-    // A reader still blocked in read() cannot be woken; it holds the shared state itself.
+    // A reader still blocked in read() cannot be woken; it holds the shared state itself. One
+    // that has reported its end returns by itself, so it can be joined even while some of its
+    // entries are still to be walked.
     if (m_reader.joinable()) {
         if (m_inputPending) {
             m_reader.detach();
@@ -43,6 +63,12 @@
 SourceWalk::Step SourceWalk::Next(IpAddress& address) {
     for (;;) {
         if (!m_walk.Done()) {
+            // The input may end while a long span from it is walked. The reader is joinable only
+            // once the walk has reached "-", so the ranges ahead of it do not start it here.
+            if (m_inputPending && m_reader.joinable() &&
+                m_walk.Remaining() % kInputCheckStep == 0) {
+                TakeEntries();
+            }
             const std::uint32_t next = m_walk.Next();
             // For IPv6 the walk gives offsets from the block's first address; an IPv4 value is the
             // address itself.
@@ -66,12 +92,15 @@
         }
         const BatchSpan span = m_entries.front();
         m_entries.pop_front();
+        // Spans of a few addresses are too short for the look above, so the entries left decide
+        // here. When none is left, the next ones are taken before this span is walked.
+        if (m_entries.size() % kInputCheckStep == 0) TakeEntries();
         // An oversized block is skipped, and the run reports each one through OversizedBlocks.
         if (span.V6 && span.V6->TooLarge) {
             ++m_oversized;
             continue;
         }
-        m_total += BatchSpanCount(span, m_options.Interval);
+        // TakeEntries has already counted the span into the total.
         Walk(span);
     }
 }
@@ -81,25 +110,37 @@
            m_options.Sources[m_source].FromInput && m_inputPending;
 }
 
-// Takes what the reader has queued; false while it has nothing yet and reads on.
+// Takes what the reader has queued, counts it into the total and notices the end of the input;
+// false while there is nothing to walk yet and the reader reads on. Next also calls it while
+// m_entries still holds spans.
 bool SourceWalk::TakeEntries() {
-    // The input has ended, so Next sees empty entries and moves on to the next source.
+    // The input has ended and all of it has been taken, so Next moves on to the next source once
+    // m_entries is empty.
     if (!m_inputPending) return true;
     if (!m_reader.joinable()) {
         // The reader is started only when the walk first reaches "-", so the input is not read
         // before the ranges ahead of it are done.
         m_reader = std::thread([shared = m_shared, fd = m_input] { ReadInput(shared, fd); });
     }
-    std::lock_guard lock(m_shared->Lock);
-    m_entries.swap(m_shared->Entries);
-    // The swap has emptied Entries, and the reader blocked on Room can queue again.
-    m_shared->Room.notify_all();
-    // The input is treated as ended only when the reader's queue is empty too, so lines queued
-    // before the end are still taken.
-    if (m_entries.empty() && m_shared->InputEnded) {
-        m_inputPending = false;
-        m_inputError = m_shared->InputError;
+    std::deque<BatchSpan> taken;
+    {
+        std::lock_guard lock(m_shared->Lock);
+        // While the reader reads on, its queue is left alone until m_entries is used up, which
+        // bounds what is read ahead. After its end the queue cannot fill again, so the rest is
+        // taken at once.
+        if (m_entries.empty() || m_shared->InputEnded) {
+            taken.swap(m_shared->Entries);
+            // The swap has emptied Entries, and the reader blocked on Room can queue again.
+            m_shared->Room.notify_all();
+        }
+        // Lines queued before the end have just been taken, so nothing is left to count.
+        if (m_shared->InputEnded) {
+            m_inputPending = false;
+            m_inputError = m_shared->InputError;
+        }
     }
+    m_total += CountSpans(taken, m_options.Interval);
+    m_entries.insert(m_entries.end(), taken.begin(), taken.end());
     return !m_entries.empty() || !m_inputPending;
 }
 
